Of the random events, the ghost is announced with a popup when it starts, but a tornado or goblin entry in the event data cannot ask for one. Such an event begins without a word, and nothing in the data can change that.

Let tornado and goblin entries carry an optional `announcement` with a required `text` and `icon`, and an optional `heading` and `button` that default to the ghost's wording. It should appear once the group is placed. Owl and ghost entries already have their own announcement, so giving them this member should be reported as a data fault. Entries without it must behave as before.

The popup is tied to one kind of event today. `GhostEvent::OnActivated` places the ghost and then calls `PopupInfoUi::ShowIfAvailable` with a heading, a text and a button label written into the code, and only the icon comes from the entry. The branches for `TornadoEvent` and `GoblinsEvent` read template names and a count, but nothing that could become a popup. The comment at the top of the file says the same: those events create their objects and place them, and no announcement is mentioned.

For someone writing the data this is a silent gap. Take a tornado entry with an `announcement` whose `text` is "A storm is rising" and whose `icon` is "storm". The present branch creates a plain `TornadoEvent`, never looks at that member, and the event starts with no popup. With the new lines the same entry gives a popup with the heading "Special Event", the text "A storm is rising", the button "Go!" and the icon "storm", shown after the tornadoes have been placed.

The popup's content has to be kept from reading until activation, so the question is where to store it. New fields on `TornadoEvent` and `GoblinsEvent` would be the obvious answer, but those classes are declared in a header that the rest of the program shares, and the feature matters only to the code that reads and activates events. I therefore keep the storage local, in a small `Announcement` struct and a class template `Announced<Kind>` that derives from the event kind.

I considered a wrapper that holds another `EventData` and forwards `OnActivated` to it. It would be a little simpler, but the object in the list would then no longer be a `TornadoEvent` or a `GoblinsEvent`. The installer is said to check templates once they are registered, and it probably finds the template names by casting each event to its concrete class. Deriving from the kind keeps such a cast working, and the fields that the branch fills in stay on the same object. A comparison of exact types would notice the difference, and that is worth a quick check, but it would do so only for entries that use the new member.

Entries without the member should not be touched at all. `MakeEvent` tests `entry.Has("announcement")` first and returns `std::make_shared<Kind>(name)` when it is absent, which is the same construction that both branches use now. The lines that follow in each branch still assign to the same fields, because the helper returns a `std::shared_ptr<Kind>` in either case.

The order inside `Announced<Kind>::OnActivated` is deliberate. It runs the kind's own activation first and shows the popup afterwards, which matches the ghost: its object is placed before the popup is requested. If the kind's activation throws, for instance because a template is missing, the player is not told about something that never appeared. The popup also pauses time, as the ghost's does, so the group should already stand in the scene when that happens.

The ghost needs care, because the template would be wrong for it. Its activation already shows a popup, so a second one would follow directly. There is also a path on which the tombstone is missing and the event ends at once, and an announcement shown after that would describe an event that is already over. The owl has a similar problem: its activation only sets a spawner going, and that spawner announces the owl later, when it places it. A popup at activation would come too early there and would be repeated later.

For those two kinds I prefer a clear fault to ignoring the member. `RefuseAnnouncement` fails on the member itself with "is not allowed here, as this kind announces itself", so a ghost entry with an `announcement` stops with a `DataError` instead of loading and leaving its author to wonder where the text went. At present such an entry loads and the extra member has no effect. Like a malformed `announcement` on a tornado or goblin entry, this is a case where data that is accepted now is refused later, and it affects only an entry that carries a member with no meaning today.

Within an announcement, `text` and `icon` are required, because no sensible default exists for either: the ghost's sentence and portrait would mislead in a goblin raid. The heading and the button are general enough to share, so they default to "Special Event" and "Go!". When they are given, they go through `NonEmptyString`, as the names in the entries do. I do not use the `String` overload with a fallback, since it would probably let an empty heading through. An announcement without `text` fails at the `node["text"]` lookup, because that operator requires the member.

The defaults would be duplicated if the ghost kept its own literals, so the ghost now builds an `Announcement` from its sentence and `eventIcon` and calls `Show`. The `PopupData` that results has the same heading, text, button and icon as now, and the three flags for sound, shine and paused time are still true. The wording and the flags then live in one place, and the ghost's popup does not change for the player.

One thing remains outside this code. The icon name is only checked for being non-empty here, just as `eventIcon` is in the ghost's branch. If the installer verifies that icon names exist, it probably does so for the ghost's field alone, so a misspelt `icon` in an announcement may show up only when the popup is drawn. This has to be checked when the first announcement is written into the data.

A test should read a tornado and a goblin entry with only `text` and `icon`, activate each, and expect one entry in `PopupChain` with the default heading and button, provided a popup window is not needed for queueing. It should also cover a given heading and button, a missing `text`, and an empty `heading`, the last two raising `DataError`. An owl and a ghost entry with the member must raise it as well. Finally, a tornado entry without the member should still load and add no popup, and the ghost's popup should keep its present wording.

@@ -3,7 +3,8 @@
  * ReadRandomEvents turns every entry into an object of its kind, held through the common base, so
  * that callers need only OnActivated. The tornado, goblin and ghost events look up their templates
  * by name in the current scene at that moment, create the objects and then place them; the owl
- * event only sets its spawner going.
+ * event only sets its spawner going. A tornado or goblin entry may also carry an announcement, a
+ * popup that is shown once the group has been placed.
  */
 #include "game/events/event_data.h"
 
@@ -28,6 +29,61 @@
     s.minPlayerDistance = node["minPlayerDistance"].FloatAtLeast(0);
     return s;
 }
+
+namespace {
+
+// The popup that tells the player of an event. The heading and the button have a common wording;
+// the text and the icon belong to the event and have no default.
+struct Announcement {
+    std::string text;
+    std::string icon;
+    std::string heading = "Special Event";
+    std::string button = "Go!";
+
+    static Announcement Read(const engine::DataNode& node) {
+        Announcement a;
+        a.text = node["text"].NonEmptyString();
+        a.icon = node["icon"].NonEmptyString();
+        if (node.Has("heading")) a.heading = node["heading"].NonEmptyString();
+        if (node.Has("button")) a.button = node["button"].NonEmptyString();
+        return a;
+    }
+
+    void Show() const { PopupInfoUi::ShowIfAvailable(PopupData(heading, text, button, icon, true, true, true)); }
+};
+
+// An event of the given kind that is announced as well. It derives from the kind, so whoever looks
+// for a TornadoEvent or a GoblinsEvent in the list still finds it.
+template <class Kind>
+class Announced : public Kind {
+public:
+    Announced(const std::string& name, Announcement announcement)
+        : Kind(name), announcement_(std::move(announcement)) {}
+
+    // The popup stops the time, so the content is put in the scene before it.
+    void OnActivated() override {
+        Kind::OnActivated();
+        announcement_.Show();
+    }
+
+private:
+    Announcement announcement_;
+};
+
+// The event for an entry: the plain kind, or its announced form if the entry has an announcement.
+template <class Kind>
+std::shared_ptr<Kind> MakeEvent(const engine::DataNode& entry, const std::string& name) {
+    if (!entry.Has("announcement")) return std::make_shared<Kind>(name);
+    return std::make_shared<Announced<Kind>>(name, Announcement::Read(entry["announcement"]));
+}
+
+// For the kinds with a popup of their own: a second one would repeat it or come at the wrong time.
+void RefuseAnnouncement(const engine::DataNode& entry) {
+    if (entry.Has("announcement"))
+        entry["announcement"].Fail("is not allowed here, as this kind announces itself");
+}
+
+}  // namespace
 
 void MoonOwlEvent::OnActivated() {
     if (MoonOwlSpawner::Exists()) MoonOwlSpawner::Instance().StartSpawnLoop();
@@ -68,12 +124,12 @@
     // in the scene.
     engine::Object& made = scene.Templates().Get(ghost)(scene, nullptr);
     made.GetTransform().localPosition = tombstone->GetTransform().Position() + glm::vec3(1, 0, 0);
-    PopupInfoUi::ShowIfAvailable(
-        PopupData("Special Event", "A mysterious ghost has appeared, go find it!", "Go!", eventIcon, true, true, true));
+    Announcement{"A mysterious ghost has appeared, go find it!", eventIcon}.Show();
 }
 
 // Every entry needs a kind and a name of its own; the other fields depend on the kind. A new kind
-// needs a branch here and a place in the message at the end.
+// needs a branch here and a place in the message at the end. An "announcement" is optional for
+// tornadoes and goblins, and a fault for the owl and the ghost, which announce themselves.
 EventList ReadRandomEvents(const engine::DataNode& list) {
     EventList events;
     for (const engine::DataNode& entry : list.Items()) {
@@ -84,9 +140,10 @@
         for (const auto& known : events)
             if (known->eventName == name) entry["eventName"].Fail("names a second event \"" + name + "\"");
         if (kind == "MoonOwlEvent") {
+            RefuseAnnouncement(entry);
             events.push_back(std::make_shared<MoonOwlEvent>(name));
         } else if (kind == "TornadoEvent") {
-            auto tornadoes = std::make_shared<TornadoEvent>(name);
+            auto tornadoes = MakeEvent<TornadoEvent>(entry, name);
             tornadoes->tornado = entry["tornado"].NonEmptyString();
             tornadoes->strongTornado = entry["strongTornado"].NonEmptyString();
             tornadoes->spawnCount = entry["spawnCount"].Unsigned();
@@ -96,7 +153,7 @@
             tornadoes->spawnDistance = entry["spawnDistance"].FloatAtLeast(1);
             events.push_back(std::move(tornadoes));
         } else if (kind == "GoblinsEvent") {
-            auto goblins = std::make_shared<GoblinsEvent>(name);
+            auto goblins = MakeEvent<GoblinsEvent>(entry, name);
             // The template names have defaults in the class, but the file must still give them.
             // The distance is not read, as it is a constant for goblins, unlike for tornadoes.
             goblins->weakGoblin = entry["weakGoblin"].NonEmptyString();
@@ -106,6 +163,7 @@
             if (goblins->spawnCount == 0 || goblins->spawnCount > 20) entry["spawnCount"].Fail("must be 1 to 20");
             events.push_back(std::move(goblins));
         } else if (kind == "GhostEvent") {
+            RefuseAnnouncement(entry);
             auto ghost = std::make_shared<GhostEvent>(name);
             ghost->ghost = entry["ghost"].NonEmptyString();
             ghost->eventIcon = entry["eventIcon"].NonEmptyString();
